A mailbox with very many clean messages can produce a memory file larger than `kMaximumFileBytes`. `save()` writes that file without complaint, and the next `load()` then refuses it as too large and starts with nothing. Every message is therefore checked again on every start, and the largest mailboxes gain nothing from being remembered.

The memory that `save()` writes should stay within the size that `load()` accepts and hold as many clean ids as fit. When it is full, ids already remembered should take precedence, and an unchanged mailbox should still cause no write.

The size limit is applied on one side only. `load()` passes `kMaximumFileBytes` to `platform::readRegularFile`, and when that returns nothing for an existing regular file, it reports that the memory file is ignored and rewritten. `save()` collects the storable ids into `kept`, compares them with `m_clean` and hands them to `write()`. `writeIn()` then turns every id it gets into a line of `content`. None of these steps compares the result with the limit.

The comment in `load()` calls such a file "too large to be ours", and that is not true today. A big enough mailbox makes this very class write one. The promised rewrite does not help either, because the next `save()` receives the same large set and writes an equally large file. The user sees the message on each start and the scan never gets shorter.

Some numbers show where this begins. The limit is 16 MiB, which is 16777216 bytes. Take ids of 70 characters, a size of 12 for every message and a 64-character `m_engines`. Each line then needs 74 bytes, and the two header lines need 107 bytes together. With 300000 such messages the present code writes 22200107 bytes, and `load()` then remembers none of them. Under the new code 226717 ids fit, the file has 16777165 bytes, and only the other 73283 messages have to be checked again.

I considered raising the limit, but that only moves the point of failure, and the constant also bounds how much memory a foreign file can cost. Making `save()` fail is no better: the caller would get an error on each run and the mailbox would still have no memory. A partial memory is safe, because an id that is missing from it only means one more check of that message. So I keep what fits and let `save()` return true as before.

The trimming belongs in `save()`, before the comparison with `m_clean`, and not in `writeIn()`. If `writeIn()` dropped ids on its own, `m_clean` would hold more than the file, although the header describes `m_inFile` as meaning that the file holds `m_clean`. After a restart, the full set would also differ from the loaded one, so an unchanged mailbox would be written again on each start. With the trimming first, the comparison is between two sets that both fit.

That has one consequence I accept. Ids that do not fit are not remembered by the object itself after `save()` either, so `isRemembered()` answers false for them in the same process. This is the answer that a fresh `load()` of the file gives as well, and I prefer one consistent answer to one that depends on whether the process was restarted.

Which ids to keep needs a stable rule, because the iteration order of a `QHash` is not one. I sort the ids and then use `std::stable_partition` to move those already remembered with the same size to the front. Lines are accepted in that order until the first one that no longer fits. An id that now comes with another size counts as new, since its old entry says nothing about the present message.

Stopping at the first line that does not fit, instead of looking for a shorter one further on, leaves less than that one line unused. It also makes the choice easy to reason about. On a second run over the same mailbox, the remembered ids come first and fit again. The first remaining id is the one that was refused before, and it is refused again. The result equals `m_clean`, so nothing is written. New mail arriving while the memory is full does not push out old entries either, and when remembered messages leave the server, the freed room goes to waiting ids.

To count bytes reliably, the count must use the same text that is written. I therefore put the header and the line format into two small helpers, `headerFor()` and `lineFor()`, and `writeIn()` builds `content` from them. The bytes it produces are the same as now, so existing memory files stay valid. `load()` recognises the header with `startsWith(headerFor(m_engines))` instead of comparing two split lines. The header includes its final line end, so a file cut off inside the header is still rejected. The entries are split from what follows, which is why the loop then starts at index 0.

For ordinary mailboxes the outcome does not change. `withinLimit()` first adds up the line lengths and returns the set as it is when the sum is no larger than the room. An `id` of `b/2` with size 1 still becomes the line `b/2 1`. The extra cost is one short temporary string per id, which is probably negligible next to talking to the mail server. The sorting and partitioning happen only when the sum exceeds the room.

The boundary is inclusive: `readRegularFile` accepts a file of at most the given number of bytes, so a memory of exactly `kMaximumFileBytes` must be kept whole. The room is the limit minus the header, and a line is refused only when the room would become negative. A file that is already too large is still reported once by `load()`, and the following successful `save()` replaces it with one that loads. I adjust the comment there to say so.

A test does not need hundreds of thousands of ids, because `storable()` sets no upper length, and a few ids of about 1 MiB each reach the limit. It should save slightly too many of them, check that the file is no larger than `kMaximumFileBytes`, and check that a second object loads it with an empty message and remembers some of them. Saving the full set again through that object should run `afterChunk` zero times. A further case should add an id that sorts before the others and check that the remembered ones stay, and another should hit the limit exactly and expect every id back.

@@ -25,10 +25,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The file's text is made here only: what is counted against the size limit is then what is
+// written, and what load() looks for.
+QByteArray headerFor(const QByteArray& engines)
+{
+    return kMagic + "\nengines " + engines + '\n';
+}
+
+QByteArray lineFor(const QByteArray& id, qint32 sizeInK)
+{
+    return id + ' ' + QByteArray::number(sizeInK) + '\n';
+}
+
 // A unique id is one line of printable characters (RFC 1939, 7); anything else is not stored.
 bool storable(const QByteArray& id)
 {
     return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](char c) { return c > ' '; });
+}
+
+// `clean`, or as much of it as has lines of at most `room` bytes together. Ids that `before`
+// holds with the same size go first, then the others, each in sorted order: the same mailbox
+// gives the same choice again, and new mail pushes nothing out of a full memory.
+RememberedMessages::Sizes withinLimit(const RememberedMessages::Sizes& clean,
+                                      const RememberedMessages::Sizes& before, qint64 room)
+{
+    qint64 needed = 0;
+    for (auto it = clean.cbegin(); it != clean.cend(); ++it) {
+        needed += lineFor(it.key(), it.value()).size();
+    }
+    if (needed <= room) {
+        return clean;
+    }
+
+    QByteArrayList ids = clean.keys();
+    std::sort(ids.begin(), ids.end());
+    std::stable_partition(ids.begin(), ids.end(), [&](const QByteArray& id) {
+        const auto found = before.constFind(id);
+        return found != before.cend() && *found == clean.value(id);
+    });
+    RememberedMessages::Sizes kept;
+    for (const QByteArray& id : std::as_const(ids)) {
+        const qint32 sizeInK = clean.value(id);
+        room -= lineFor(id, sizeInK).size();
+        if (room < 0) {
+            break; // not skipped for a shorter one: the next run must choose the same
+        }
+        kept.insert(id, sizeInK);
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,18 +104,20 @@
     const std::optional<QByteArray> content =
         platform::readRegularFile(m_path, kMaximumFileBytes, &reason);
     if (!content) {
-        // Too large to be ours (nor worth the memory it would take): said, and replaced.
+        // Too large to be ours, as save() keeps within the limit (nor worth the memory it would
+        // take): said, and replaced by one that can be read again.
         return QFile::exists(m_path) && QFileInfo(m_path).isFile()
                    ? QStringLiteral("the memory file %1 is %2; it is ignored and rewritten")
                          .arg(m_path, reason)
                    : QString();
     }
-    QByteArrayList lines = content->split('\n');
+    const QByteArray header = headerFor(m_engines);
+    if (!content->startsWith(header)) {
+        return {}; // another format, or found clean by other definitions: forgotten
+    }
+    QByteArrayList lines = content->mid(header.size()).split('\n');
     lines.removeLast(); // "" after the last line end, or a line a failed write cut off
-    if (lines.size() < 2 || lines[0] != kMagic || lines[1] != "engines " + m_engines) {
-        return {}; // another format, or found clean by other definitions: forgotten
-    }
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype space = lines[i].lastIndexOf(' ');
         bool isNumber = false;
         const qint32 sizeInK = space > 0 ? lines[i].mid(space + 1).toInt(&isNumber) : 0;
@@ -93,6 +139,9 @@
             kept.insert(it.key(), it.value());
         }
     }
+    // A file larger than load() accepts would be no memory at all. What does not fit is left out
+    // before the comparison, so that m_clean is always what the file holds.
+    kept = withinLimit(kept, m_clean, kMaximumFileBytes - headerFor(m_engines).size());
     if (m_inFile && kept == m_clean) {
         return true;
     }
@@ -131,9 +180,9 @@
 {
     QByteArrayList ids = clean.keys();
     std::sort(ids.begin(), ids.end());
-    QByteArray content = kMagic + "\nengines " + m_engines + '\n';
+    QByteArray content = headerFor(m_engines);
     for (const QByteArray& id : std::as_const(ids)) {
-        content += id + ' ' + QByteArray::number(clean.value(id)) + '\n';
+        content += lineFor(id, clean.value(id));
     }
 
     // A side file of this run's own: two runs writing into one would mix their memories.
